The about box assumes short, plain texts. A maker name wider than its fixed label is cut off, and a wide web address runs over the name or past the window's left edge. An ampersand in the title, version, name or address is not displayed as written. When the program file carries no version information, the version line shows its word with nothing after it. The box should show these texts whole, growing wider when they need it, and shorten them visibly only when the screen is too narrow. The version line should always state a version. Texts that already fit comfortably should leave the box at its usual size.

The about box lays itself out in WM_CREATE with fixed numbers. The title and the version get 300 pixels from x = 64, the maker's name gets 150 pixels from x = 12, and only the web address is measured. The address is then placed from the right, at kClientWidth - size.cx - 12. Nothing compares that position with the end of the name's label, so the layout is right only while the texts happen to be short.

Take a name that measures 180 pixels and an address that measures 230 pixels. Today the name's label covers x = 12 to 162, which is 30 pixels too narrow, and the address starts at 380 - 230 - 12 = 138. The address label therefore covers the last 24 pixels of the name's label. An address wider than 368 pixels gets a negative x and loses its beginning, which is the most useful part of an address.

The cut in the name is also hard to notice. A plain STATIC control breaks its text at words, and the name's label is 16 pixels high, so whatever moves to a second line is simply outside the control. The reader sees a shorter name that looks complete. The same happens to a version text wider than 300 pixels.

The ampersand is a separate fault in the same labels. A STATIC without SS_NOPREFIX treats the character as a mnemonic prefix, so it disappears and the next character is normally underlined. GetTextExtentPoint32W does count the ampersand, so the measured width of the address and the drawn text also disagree. Ampersands are ordinary both in firm names and in the query part of an address, so SS_NOPREFIX belongs on the labels that carry text.

The version line has its own gap. GetFileVersionText is documented to return an empty string when the file has no version information, and the present code appends that result to "Версия " without looking at it. The same header offers productVersion, the version the binaries were built as. It is the natural substitute, because it describes the same program. I prefer it to dropping the line, which would leave a hole beside the icon and withhold something the program knows. When the file does have a version text, that text is still the one displayed.

For the width I see two approaches: keep 380 pixels and shorten what does not fit, or let the window grow. This box exists to tell the operator the maker and the address, so shortening them while most of the screen is empty defeats its purpose. I choose to grow, and to shorten only when the screen sets the limit. Moving the address to a row of its own would also make room, but it would change the look of the box even for short texts.

The growth can happen inside WM_CREATE. The bold and underlined fonts are created there, and widths measured with any other font would be wrong. Measuring in showAboutBox would mean moving the font creation out of the window procedure and then cleaning up the fonts if the window is never created. In WM_CREATE the CREATESTRUCTW gives the requested outer width, and that width less kClientWidth is the width of the frame. fitClientWidth takes the widest need, limits it to the primary screen less the frame, and calls SetWindowPos with the same centring formula that showAboutBox uses. The window is not shown until after creation, so the operator does not see it jump.

The needs are simple sums. The title and the version each need their measured width plus 64 on the left and 16 on the right. The maker's row needs both texts, two margins of 12 and a gap of 12 between them. With a name of 180 and an address of 230 the row needs 446. The name then covers x = 12 to 192, and the address covers 204 to 434. The separators take the new width as well, and the cancel button keeps its distance from the right edge by starting at 446 - 92 = 354.

For short texts I want the box to stay as it is. A name of 100 and an address of 150 need 286, which is less than 380, so the client width stays 380 and the address still starts at 218. The room for the title and the version is 380 - 64 - 16 = 300, as before. The name's label becomes as wide as its text instead of 150. That makes no visible difference, because its background is white like the window's. One border case does change: a name of 150 with an address of 200 leaves only 6 pixels between them today, and the box becomes 386 pixels wide to keep the full gap.

When even the screen is too narrow, the row has to be divided, and a fixed split would waste space whenever one text is short. shareRow lets a text that needs at most half of the room keep its width and gives the rest to the other, and it halves the room only when both are long. With a client limit of 794 pixels the room is 758. A name of 200 then keeps its 200 and an address of 900 gets 558, which puts the address at x = 224, again 12 pixels after the name.

A text that is shortened should look shortened, so the text labels also get SS_ENDELLIPSIS. That style keeps the text on one line and ends it with an ellipsis. The control still holds the full string, so a program that reads the label's text gets all of it. The click is identified by kIdWebSite and not by the displayed text, so a shortened link should still open the full address; that handler needs no change. I leave the icon and the separators on the plain label function, because these text styles have no meaning for them.

Four texts now have to be measured, so the measuring goes into one function. It also puts the previous font back into the device context before releasing it, which the present code does not do for the link font. Leaving a font selected that is deleted later is untidy, and with repeated measuring it would be easy to forget. The address is still measured with the underlined font that its label uses.

I avoid std::max and std::min here. The Windows headers may define macros with those names, and I do not know whether the build turns them off. A loop over an initializer list with plain comparisons does the job and reads clearly. If the screen is narrower than the usual window, fitClientWidth returns kClientWidth and leaves the window alone, which is what happens today.

A test should pin down four things. Short texts keep the 380-pixel client width and the link position of 218 for a 150-pixel address. A long name and address give labels that do not overlap and a window that stays within the screen. A name with an ampersand has a label with SS_NOPREFIX set. A program file without version information still produces a version after "Версия ". The maker's name and address probably come from the build configuration, so the long cases need a build with other values or a direct check of the width arithmetic.

@@ -2,14 +2,15 @@
  * Builds and runs the about window as a plain popup with its own window class. showAboutBox either
  * raises the existing window, or registers the class once, allocates an AboutState and creates the
  * window with it. From WM_CREATE on, aboutProc keeps that state in the window's user data, lays
- * out the child controls, colours them and handles the link and every way of closing. On
- * WM_NCDESTROY it clears the caller's handle through the stored reference and frees the fonts and
- * the state, so the next call creates a new window.
+ * out the child controls, widening the window when a text needs more room, colours them and
+ * handles the link and every way of closing. On WM_NCDESTROY it clears the caller's handle through
+ * the stored reference and frees the fonts and the state, so the next call creates a new window.
  */
 #include "manager/win32/about_box.h"
 
 #include <shellapi.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/platform.h"
@@ -23,6 +24,7 @@
 constexpr int kIdFirm = 301;
 constexpr int kIdWebSite = 302;
 constexpr int kIdCancel = 303;
+// The usual client width; fitClientWidth goes beyond it only for texts that need more.
 constexpr int kClientWidth = 380;
 constexpr int kClientHeight = 145;
 
@@ -41,6 +43,71 @@
   return CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | extra, x, y, w, h,
                          parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
                          nullptr);
+}
+
+// The title and the version stand right of the icon, between these two margins.
+constexpr int kTextLeft = 64;
+constexpr int kTextRight = 16;
+// The maker's row: the margin on both sides and the least space between the name and the link.
+constexpr int kRowMargin = 12;
+constexpr int kRowGap = 12;
+
+// Creates a one-line text label in font. An ampersand is shown as written instead of marking a
+// mnemonic, and a text wider than the label ends in an ellipsis.
+void textLabel(HWND parent, const std::wstring& text, HFONT font, int x, int y, int w, int h,
+               int id = 0, DWORD extra = 0) {
+  HWND control = label(parent, text, x, y, w, h, id, SS_NOPREFIX | SS_ENDELLIPSIS | extra);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Width in pixels of text on one line in font.
+int textWidth(HWND hwnd, HFONT font, const std::wstring& text) {
+  HDC dc = GetDC(hwnd);
+  const HGDIOBJ previous = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, previous);
+  ReleaseDC(hwnd, dc);
+  return static_cast<int>(size.cx);
+}
+
+// A program file without version information gives an empty text; the version the program was
+// built as stands in for it.
+std::wstring versionLine() {
+  std::string version = GetFileVersionText(executablePath());
+  if (version.empty()) version = productVersion();
+  return L"Версия " + wide(version);
+}
+
+// Widens the window, still centred, to the largest of needs, but not beyond the primary screen.
+// Returns the resulting client width, which is never below kClientWidth.
+int fitClientWidth(HWND hwnd, const CREATESTRUCTW& create, std::initializer_list<int> needs) {
+  int width = kClientWidth;
+  for (const int need : needs) {
+    if (need > width) width = need;
+  }
+  const int frame = create.cx - kClientWidth;
+  const int screen = GetSystemMetrics(SM_CXSCREEN);
+  if (width > screen - frame) width = screen - frame;
+  if (width <= kClientWidth) return kClientWidth;
+  SetWindowPos(hwnd, nullptr, (screen - width - frame) / 2, create.y, width + frame, create.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  return width;
+}
+
+// Cuts the widths of the maker's name and the link down to room when they exceed it together. A
+// text that needs at most half of the room keeps its width, and the other gets the rest.
+void shareRow(int room, int& firmWidth, int& siteWidth) {
+  if (firmWidth + siteWidth <= room) return;
+  const int half = room / 2;
+  if (firmWidth <= half) {
+    siteWidth = room - firmWidth;
+  } else if (siteWidth <= half) {
+    firmWidth = room - siteWidth;
+  } else {
+    firmWidth = half;
+    siteWidth = room - half;
+  }
 }
 
 LRESULT CALLBACK aboutProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -61,36 +128,40 @@
       lf.lfWeight = FW_NORMAL;
       lf.lfUnderline = TRUE;
       state->link = CreateFontIndirectW(&lf);
+      const std::wstring title = wide(kApplicationTitle);
+      const std::wstring version = versionLine();
+      const std::wstring firm = wide(ZQ_MAKER_NAME);
+      const std::wstring url = wide(ZQ_MAKER_URL);
+      // Each text is measured with the font its label will use, so the labels of the maker's row
+      // can be exactly as wide as their texts.
+      int firmWidth = textWidth(hwnd, normal, firm);
+      int siteWidth = textWidth(hwnd, state->link, url);
+      const int width =
+          fitClientWidth(hwnd, *reinterpret_cast<const CREATESTRUCTW*>(lp),
+                         {kTextLeft + textWidth(hwnd, state->bold, title) + kTextRight,
+                          kTextLeft + textWidth(hwnd, normal, version) + kTextRight,
+                          kRowMargin + firmWidth + kRowGap + siteWidth + kRowMargin});
       HWND icon = label(hwnd, L"", 16, 16, 32, 32, 0, SS_ICON);
       SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_APPLICATION)),
                    0);
-      HWND title = label(hwnd, wide(kApplicationTitle), 64, 14, 300, 18);
-      SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(state->bold), TRUE);
-      const std::wstring version = L"Версия " + wide(GetFileVersionText(executablePath()));
-      SendMessageW(label(hwnd, version, 64, 36, 300, 16), WM_SETFONT,
-                   reinterpret_cast<WPARAM>(normal), TRUE);
-      label(hwnd, L"", 0, 65, kClientWidth, 2, 0, SS_ETCHEDHORZ);
-      HWND firm = label(hwnd, wide(ZQ_MAKER_NAME), 12, 78, 150, 16, kIdFirm);
-      SendMessageW(firm, WM_SETFONT, reinterpret_cast<WPARAM>(normal), TRUE);
-      // The link's right margin equals the maker's left margin.
-      const std::wstring url = wide(ZQ_MAKER_URL);
-      // Measures with the underlined font the label will use, so the label is exactly as wide as
-      // the text. A 150-pixel measure places it at 380 - 150 - 12 = 218.
-      HDC dc = GetDC(hwnd);
-      SelectObject(dc, state->link);
-      SIZE size{};
-      GetTextExtentPoint32W(dc, url.c_str(), static_cast<int>(url.size()), &size);
-      ReleaseDC(hwnd, dc);
+      const int textRoom = width - kTextLeft - kTextRight;
+      textLabel(hwnd, title, state->bold, kTextLeft, 14, textRoom, 18);
+      textLabel(hwnd, version, normal, kTextLeft, 36, textRoom, 16);
+      label(hwnd, L"", 0, 65, width, 2, 0, SS_ETCHEDHORZ);
+      // Changes the widths only when the screen was too narrow for the whole row.
+      shareRow(width - 2 * kRowMargin - kRowGap, firmWidth, siteWidth);
+      textLabel(hwnd, firm, normal, kRowMargin, 78, firmWidth, 16, kIdFirm);
+      // The link's right margin equals the maker's left margin. In the usual width a 150-pixel
+      // link stands at 380 - 150 - 12 = 218.
       // SS_NOTIFY makes the static report clicks to this window as WM_COMMAND with its id, which
       // the WM_COMMAND case uses to open the address.
-      HWND site =
-          label(hwnd, url, kClientWidth - size.cx - 12, 78, size.cx, 16, kIdWebSite, SS_NOTIFY);
-      SendMessageW(site, WM_SETFONT, reinterpret_cast<WPARAM>(state->link), TRUE);
-      label(hwnd, L"", 0, 103, kClientWidth, 2, 0, SS_ETCHEDHORZ);
+      textLabel(hwnd, url, state->link, width - siteWidth - kRowMargin, 78, siteWidth, 16,
+                kIdWebSite, SS_NOTIFY);
+      label(hwnd, L"", 0, 103, width, 2, 0, SS_ETCHEDHORZ);
       HWND cancel =
           CreateWindowExW(0, L"BUTTON", L"Отмена",
-                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, kClientWidth - 92,
-                          112, 80, 25, hwnd, reinterpret_cast<HMENU>(kIdCancel), nullptr, nullptr);
+                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, width - 92, 112,
+                          80, 25, hwnd, reinterpret_cast<HMENU>(kIdCancel), nullptr, nullptr);
       SendMessageW(cancel, WM_SETFONT, reinterpret_cast<WPARAM>(normal), TRUE);
       return 0;
     }
@@ -166,7 +237,7 @@
   RECT r{0, 0, kClientWidth, kClientHeight};
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   // Grows the rectangle by frame and caption so the client area is exactly 380 by 145. The window
-  // is then centred on the primary screen.
+  // is then centred on the primary screen. WM_CREATE widens it from there when a text needs more.
   AdjustWindowRectEx(&r, style, FALSE, WS_EX_DLGMODALFRAME);
   const int w = r.right - r.left, h = r.bottom - r.top;
   // The window takes ownership of state through lpCreateParams. box gets the handle only once
